When a touched row or button changes size while its press effect is on screen, the effect keeps the size that the control had when the effect appeared. If the row grows, the added part stays without the grey. If it shrinks, the grey runs past the new edge and loses its rounded corners there. This lasts as long as the finger rests on the control. The effect should cover the control at its current size, and be redrawn for that size, from the moment it appears until it is removed. Effects on controls that keep their size should look as they do today.

The layer takes its geometry from the target in one place, Attach, where `layer.setGeometry(FTarget->rect())` sits between `setParent` and `lower()`. A Qt child widget does not follow its parent's size unless a layout or some code makes it do so, and nothing in Attach sets up either. The rectangle is therefore a snapshot of the target at the moment the layer goes in, and a later resize of the target leaves the layer behind.

There is a second half to the problem in Paint. The press picture is drawn into `FFill` only when `FNeedRepaint` is set, and the comment there says that later paints between frames just blit the bitmap. A repaint caused by a resize is such a paint. If I corrected only the geometry, the larger layer would be painted from a bitmap made for the smaller one, and the new strip would show nothing or old pixels. The resize has to refit the layer and mark the picture stale together.

Take a target of 200 by 40 whose press has run to its end while the finger is still down. If the target becomes 300 by 40, the layer today stays 200 by 40, so the rightmost 100 pixels never turn grey. With the change, the layer becomes 300 by 40, `FNeedRepaint` is set, and the next paint computes `need` as 300 by 40 and enlarges `FFill` if it is narrower than that. Shrinking the same target to 120 by 40 today leaves a layer 200 wide, which the target cuts off at 120, so the rounded corners on the right lie outside the visible part. Afterwards the layer is 120 wide and its corners fall where the target's do.

The obvious cheap fix is to copy the target's rectangle to the layer on every animation frame. That covers a resize during the press, but the held state is the one that lasts longest, and once the press has finished there are probably no more frames until the finger lifts. The resize itself has to be the trigger. QWidget has no resize signal, so an event filter on the target is the natural tool. Overriding `eventFilter` on TPaintControl would need a declaration in its header, so I use a small QObject local to this source file, `TResizeWatch`, which runs a callback on `QEvent::Resize` and always returns false, so the target still handles its own event.

For the picture I considered redrawing whenever `FFill` is smaller than `need`, which would avoid touching the flag. It is not sufficient, because the bitmap only ever grows. If an earlier press left it at 300 by 60, a target growing from 100 by 40 to 200 by 40 passes the size check while the pixels beyond 100 belong to older drawing. Setting `FNeedRepaint` from the callback does not depend on the bitmap's history. TPaintControl is already a friend of TTouchAnimation, so a lambda created in its constructor may set the flag.

Ownership stays simple. The watch is a child of the layer and dies with it, and Qt drops a destroyed filter object from the watched widget by itself. Attach installs it on the target and Detach removes it before `setParent(nullptr)`, so the callback runs only while the layer has a parent to measure. Without that removal, one animation reused over many rows would leave its filter on each row it had touched. The watch is the layer's one child, so `findChild<QObject*>()` is enough to reach it.

Qt delivers the resize event after the widget's geometry has changed, so `parentWidget()->rect()` is already the new rectangle when the filter runs. A hidden target receives its resize event when it is shown again, and the layer catches up then. Changing the layer's size makes Qt repaint it, so the callback needs no `update()` of its own. The comment about later paints also has to change, because a paint after a resize now redraws.

A test should start a press, move the clock until the layer is attached and the press is over, resize the target both up and down, and check that the layer's geometry equals the target's `rect()` each time. A grab of the enlarged target should show `kSelectedColor` in the added strip, ideally after an earlier press on a larger target, so that the bitmap is already big enough. Another case should cancel the effect, resize the old target and check that the detached layer keeps its size.

@@ -8,10 +8,13 @@
  */
 #include "UI.TouchAnimation.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "UI.Rectangle.h"
 
@@ -42,6 +45,26 @@
   QPointer<QWidget> FWidget;
   bool FEnabled;
 };
+
+// Tells the layer that the target it lies in has a new size: a child widget does not follow its
+// parent by itself. The layer owns the watch; Attach puts it on the target and Detach takes it off.
+class TResizeWatch final : public QObject {
+ public:
+  TResizeWatch(QObject* layer, std::function<void()> onResize)
+      : QObject(layer), FOnResize(std::move(onResize)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The target already has its new size here, though its own handler has yet to run.
+    if (event->type() == QEvent::Resize) FOnResize();
+    return false;
+  }
+
+ private:
+  std::function<void()> FOnResize;
+};
+
+// The watch is the only child that a layer has.
+QObject* ResizeWatch(const QWidget& layer) { return layer.findChild<QObject*>(); }
 
 }  // namespace
 
@@ -108,6 +131,12 @@
 
 TPaintControl::TPaintControl(TTouchAnimation& owner) : FOwner(owner) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // While the finger rests after the press no frame comes, so the resize itself has to mark the
+  // picture stale. The new geometry then brings the repaint.
+  new TResizeWatch(this, [this] {
+    FOwner.FNeedRepaint = true;
+    setGeometry(parentWidget()->rect());
+  });
 }
 
 void TPaintControl::paintEvent(QPaintEvent*) {
@@ -233,6 +262,8 @@
   TPaintControl& layer = PaintControl();
   layer.setParent(FTarget.data());
   layer.setGeometry(FTarget->rect());
+  // From here on the layer is refitted whenever the target is resized.
+  FTarget->installEventFilter(ResizeWatch(layer));
   layer.lower();
   // setParent hides a widget, so the layer has to be shown again after each attach.
   layer.show();
@@ -242,6 +273,8 @@
   if (FPaintControl.isNull() || FPaintControl->parentWidget() == nullptr) return;
   QWidget* parent = FPaintControl->parentWidget();
   TNoRelayout hold(parent);
+  // Taken off while the layer still has a parent to measure.
+  parent->removeEventFilter(ResizeWatch(*FPaintControl));
   FPaintControl->hide();
   FPaintControl->setParent(nullptr);
 }
@@ -256,7 +289,8 @@
     return;
   }
   if (FNeedRepaint) {
-    // The bitmap only ever grows, so later paints between frames just blit it.
+    // The bitmap only ever grows. Later paints between frames just blit it, unless the target has
+    // been resized since: its size may suffice then, but the pixels were drawn for the old one.
     const QSize need(static_cast<int>(std::ceil(rect.width())), static_cast<int>(std::ceil(rect.height())));
     if (FFill.width() < need.width() || FFill.height() < need.height()) {
       // Grows per side: 300 by 40 followed by a need of 100 by 60 gives 300 by 60. The new pixels
